The button sound benchmark measures only volume-up presses, so nothing shows how quickly the volume-down sound is heard. It also sets the output volume once, so each press starts from the level the last one left, and the bare-stream baseline sets no volume. Finally, it does not show how long a press holds the VR system thread, which has only 5 ms per pass. Cover both volume buttons, each with a baseline playing its own sound from the same starting volume, and report the hold time beside the latency. Existing benchmark names and counters must stay.

The press benchmark calls `HmdButtonContoller` with volume up true, then calls it again with everything false, and takes the time from just before the first call to the first loud sample. Volume down is never true in either call. The baseline has the same limit, because it always parses resource 104, the volume-up sound. The volume-down sound, resource 103, is therefore measured nowhere.

Simply running the same loop with the other button would not be sound. `olAudioSetVolume(0.5f)` runs once, before `Measure`, and every press then moves the volume by a step. Fifteen presses in one direction start from fifteen different levels. Upwards, the later presses may reach the maximum, where the controller has a different sound, 105. Downwards, the output gets quieter and may drop below the loudness that `FirstLoudArrival` looks for. I do not know the step size here, so I treat both as probable rather than certain.

The answer is to set the volume at the top of every iteration, inside `Measure`. The call comes before `recorder.Size()` and before the start moment is taken, so its own duration is not part of the latency. Each press then begins at 0.5, whichever button is pressed. I assume the endpoint applies this setting before it handles the step made by the press, and that is worth checking in the runtime library.

The baseline needs the same treatment, because loudness decides which sample counts as the first loud one. Today it sets no volume, so it plays at whatever level the output has at that moment. If it opens the audio endpoint as well and goes through the same `Measure`, both kinds of run start at the same level. A small difference remains: the press takes its step before its sound is heard and the baseline takes none. I accept that, since imitating the step would mean copying the controller's step size into the benchmark.

The second gap is the cost to the caller. The controller is called by the VR system thread every 5 ms, and the sound engine starts the sound on that same thread. The latency alone cannot show whether the press returned at once or blocked for most of that time. A slow call delays a whole pass of the thread, which matters even when the sound itself arrives in good time.

So the start function now returns two values: the moment the sound was started, and how long starting it held the calling thread. For a press, the hold is the duration of the first `HmdButtonContoller` call. The release call stays outside it, because in the real thread the release comes in a later pass. `Measure` gathers the holds beside the latencies and reports their p50 and p95, plus the number of holds longer than the 5 ms period.

Take a press whose call returns after 7 ms and whose first loud block arrives 40 ms after the start. Under the present lines it contributes 40 to `latencies` and the 7 ms is lost. Under the new lines it still contributes 40 to the latency, it adds 7 to the holds, and it counts once in `over_period`. A press that returns after 1 ms with the same 40 ms latency looks identical today, but it will then show a hold of 1 and add nothing to `over_period`.

The hold of the baseline needs some care. The stream has a target length of 50 ms and the benchmark writes 100 ms of sound, so `pa_simple_write` can wait until part of that sound has played. Counting the write would mostly measure playback. I therefore stop the baseline's hold as soon as `pa_simple_new` returns, which gives the cost of opening a stream. That is the figure worth comparing with a press, and a comment at that line explains the choice.

The baseline also hard-codes 48000 Hz, one channel and two bytes per sample. That presumably fits resource 104, but nothing in these lines guarantees it for 103. I take the rate, the channel count and the block size from the parsed `WaveFormat`, and report a failed setup when the samples are not 16-bit, since the stream is opened as `PA_SAMPLE_S16LE`. For a 48 kHz mono sound the target length stays 48000 / 20 * 2 = 4800 bytes and the amount written stays at most 9600 bytes. A 44.1 kHz stereo sound would get 8820 and 17640 bytes, where the present constants would play it at the wrong speed.

Opening the endpoint in two places makes its clean-up matter more. In the present press benchmark, if `olAudioOpen` succeeds and `WaitRecording` then fails, the function returns without calling `olAudioClose`. A small struct that opens in its initialiser and closes in its destructor covers that path in both runs. It is declared after the recorder, so it is destroyed first. On the normal path the endpoint still closes after the sound engine, as it does now.

For the second button I considered a benchmark argument, which would be shorter. It would append the argument to the registered name, and anyone comparing results by exact name would lose the old series. Instead I move the two bodies into `MeasurePress` and `MeasureBareStream`, keep `BM_ButtonPressToFirstSample` and `BM_BareStreamToFirstSample` as the volume-up runs, and register one new benchmark for volume down beside each of them. A filter on the existing names still selects the same two cases.

The counters follow the same rule. `Report` gets a prefix, and the latencies use an empty one, so `p50_ms` and `p95_ms` keep their names and their formula. The holds use `hold_`. With 15 iterations, p50 is the element at index 7 of the sorted values and p95 is the element at index 14, which is the slowest one. The p95 of the holds is therefore the worst press of the run, and that suits a question about missed passes.

I also considered installing a `ButtonDevices` of my own, to record when the controller asks for the sound. That would split the time more finely, but it would replace the default devices, and the benchmark exists to measure the path that the server really uses. Timing the call from outside leaves that path untouched.

These are measurements, so no check should pin a particular number of milliseconds. What can be checked is structural: four benchmarks are registered, each completed run carries both the latency and the hold counters, and a run without sound still ends in "no sound recorded". The volume-up figures may shift slightly against older results, because each press now starts from 0.5 instead of a rising level. The baseline may shift too, since it now plays at that volume.

@@ -1,6 +1,7 @@
 // Button press to the first sample of its feedback sound on the sound server's output, on a
 // private PulseAudio daemon: the press as the VR system thread hands it to the button controller,
-// beside a baseline of a bare playback stream opened and written at the same moment.
+// beside a baseline of a bare playback stream opened and written at the same moment. Both volume
+// buttons are measured, and how long starting the sound holds the calling thread.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using orvel::test::SinkRecorder;
 constexpr char kSink[] = "orvel_null";
+// The output volume before every sound, so that a run of presses never drifts to either end.
+constexpr float kStartVolume = 0.5f;
+// The VR system thread hands the buttons over once per period.
+constexpr std::chrono::milliseconds kVrSystemPeriod{5};
+
+// When a sound was started, and how long starting it held the calling thread.
+struct SoundStart {
+  Clock::time_point t0;
+  Clock::duration hold;
+};
+
+// The audio endpoints of one benchmark, closed again however it ends.
+struct AudioEndpoint {
+  const bool open = olAudioOpen() == 1;
+  ~AudioEndpoint() {
+    if (open) olAudioClose();
+  }
+};
 
 // The daemon of this run, in a private runtime folder.
 std::unique_ptr<orvel::test::PrivatePulse> gPulse;
@@ -34,20 +54,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
-
-// Measures `start` (which starts a sound at the returned moment) to the first loud sample.
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Measures `start` (which starts a sound and returns its SoundStart) to the first loud sample,
+// every time from the same output volume. The audio endpoints must be open.
 template <class Start>
 void Measure(benchmark::State& state, SinkRecorder& recorder, Start&& start) {
   std::vector<double> latencies;
+  std::vector<double> holds;
   for (auto _ : state) {
+    olAudioSetVolume(kStartVolume);
     const size_t from = recorder.Size();
-    const Clock::time_point t0 = start();
+    const SoundStart sound = start();
     SinkRecorder::TimePoint t1;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!recorder.FirstLoudArrival(from, &t1) && Clock::now() < deadline)
@@ -56,24 +79,30 @@
       state.SkipWithError("no sound recorded");
       return;
     }
-    latencies.push_back(Ms(t1 - t0));
+    holds.push_back(Ms(sound.hold));
+    latencies.push_back(Ms(t1 - sound.t0));
     state.SetIterationTime(latencies.back() / 1000.0);
     recorder.WaitSoundEnded(from, 100, 5000);  // one sound at a time
   }
-  Report(state, latencies);
-}
-
-void BM_ButtonPressToFirstSample(benchmark::State& state) {
+  Report(state, "", latencies);
+  Report(state, "hold_", holds);
+  // Starts that would have made the VR system thread miss its next pass.
+  state.counters["over_period"] = static_cast<double>(std::count_if(
+      holds.begin(), holds.end(), [](double ms) { return ms > Ms(kVrSystemPeriod); }));
+}
+
+// Presses and releases volume up or volume down; the press alone counts as the hold.
+void MeasurePress(benchmark::State& state, bool up) {
   if (!gPulse) {
     state.SkipWithError("no sound server");
     return;
   }
   SinkRecorder recorder(kSink, 2);
-  if (olAudioOpen() != 1 || !recorder.WaitRecording()) {
+  AudioEndpoint endpoint;
+  if (!endpoint.open || !recorder.WaitRecording()) {
     state.SkipWithError("audio open failed");
     return;
   }
-  olAudioSetVolume(0.5f);
   orvel::server::HmdSettings settings = orvel::server::GetHmdSettings();
   settings.audioPreview = true;
   orvel::server::SetHmdSettings(settings);
@@ -82,49 +111,74 @@
   sShmOpenVRDriver record{};
   Measure(state, recorder, [&] {
     const Clock::time_point t0 = Clock::now();
-    orvel::server::HmdButtonContoller(&record, true, false, false, 0.005f);
+    orvel::server::HmdButtonContoller(&record, up, !up, false, 0.005f);
+    const Clock::duration hold = Clock::now() - t0;
     orvel::server::HmdButtonContoller(&record, false, false, false, 0.005f);
-    return t0;
+    return SoundStart{t0, hold};
   });
   orvel::server::ButtonSoundEngine().Close();
-  olAudioClose();
-}
+}
+
+// Volume up.
+void BM_ButtonPressToFirstSample(benchmark::State& state) { MeasurePress(state, true); }
 BENCHMARK(BM_ButtonPressToFirstSample)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_VolumeDownPressToFirstSample(benchmark::State& state) { MeasurePress(state, false); }
+BENCHMARK(BM_VolumeDownPressToFirstSample)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: a bare playback stream opened at t0 with the same short target latency, writing the
-// first 100 ms of the same sound.
-void BM_BareStreamToFirstSample(benchmark::State& state) {
+// first 100 ms of the button's sound `number` in that sound's own format.
+void MeasureBareStream(benchmark::State& state, int number) {
   if (!gPulse) {
     state.SkipWithError("no sound server");
     return;
   }
   SinkRecorder recorder(kSink, 2);
-  const auto wave = orvel::server::ParseWave(orvel::server::FindSoundResource(104));
-  if (!wave || !recorder.WaitRecording()) {
+  AudioEndpoint endpoint;
+  const auto wave = orvel::server::ParseWave(orvel::server::FindSoundResource(number));
+  if (!endpoint.open || !wave || wave->format.bitsPerSample != 16 || !recorder.WaitRecording()) {
     state.SkipWithError("setup failed");
     return;
   }
-  const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
-  pa_buffer_attr attr{static_cast<uint32_t>(-1), 48000 / 20 * 2, static_cast<uint32_t>(-1),
+  const uint32_t rate = wave->format.samplesPerSec;
+  const uint32_t frameBytes = wave->format.blockAlign;
+  const pa_sample_spec format{PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(wave->format.channels)};
+  pa_buffer_attr attr{static_cast<uint32_t>(-1), rate / 20 * frameBytes, static_cast<uint32_t>(-1),
                       static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-  const size_t bytes = std::min<size_t>(wave->samples.size(), 48000 / 10 * 2);
+  const size_t bytes = std::min<size_t>(wave->samples.size(), rate / 10 * frameBytes);
   Measure(state, recorder, [&] {
     const Clock::time_point t0 = Clock::now();
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, kSink, "baseline", &format,
                                  nullptr, &attr, &error);
+    // Opening only: writing more than the target length waits for playback.
+    const Clock::duration hold = Clock::now() - t0;
     if (s) {
       pa_simple_write(s, wave->samples.data(), bytes, &error);
       pa_simple_drain(s, &error);
       pa_simple_free(s);
     }
-    return t0;
+    return SoundStart{t0, hold};
   });
 }
+
+// The volume-up sound.
+void BM_BareStreamToFirstSample(benchmark::State& state) { MeasureBareStream(state, 104); }
 BENCHMARK(BM_BareStreamToFirstSample)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareStreamVolumeDownToFirstSample(benchmark::State& state) {
+  MeasureBareStream(state, 103);
+}
+BENCHMARK(BM_BareStreamVolumeDownToFirstSample)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
